The Listener keeps the descriptor of each accepted connection as a bare int and closes it by hand in two places: when a caller is finished with in run, and when the Listener is destroyed. run also records which callers are finished in a separate list, matched to the callers by index, and then erases them from the back. A later change to either place could easily leak a socket or close the wrong one. A connection's socket should close whenever its caller is dropped, and the bookkeeping in run should be simpler. What callers send and receive must stay the same.

A caller's socket has no owner at the moment. Caller holds an int fd, so dropping a Caller from the vector closes nothing by itself. run therefore calls ::close just before callers.erase, and ~Listener loops over the remaining callers and closes each one. Both places are correct today, but they are correct only because each remembers the rule. Any third way of removing a caller would have to remember it as well.

The file already has the right tool in Descriptor, which closes its fd in the destructor. It cannot serve here yet, because its copy operations are deleted and it has no move operations, while a vector element must move when the vector grows or an earlier element is erased. So the first step is to make Descriptor movable. The move constructor can use release(), which leaves -1 behind, and the destructor already skips a negative fd.

Move assignment needs more care, because the target may still hold an open descriptor. Overwriting fd would leak it. I swap the two values instead, so the old descriptor travels to the object being moved from and is closed when that object is destroyed. This is also harmless on self-assignment. The delay is short here, since the objects moved from during an erase are either overwritten by a later swap or destroyed at the end of the same erase.

For Caller I considered a Descriptor member, but then every use of the socket would read as a member of a member, and the polling and reading code would change for no gain. Deriving Caller from Descriptor and inheriting its constructor keeps the name fd for that code. A Caller is little more than an open connection with some state attached, so the inheritance is acceptable for a struct private to the Listener. In accept, Caller c(fd) takes ownership at once, and the existing push_back with std::move passes it on to the vector.

Once erasing closes the socket, the done vector has little reason to exist. It is a second list that must match callers by index, and the backward loop is there only to keep those indices valid while erasing. A finished flag in Caller carries the same information, and std::erase_if can then remove the flagged callers in one call. The project already relies on C++20, since LaunchRequest has a defaulted operator==, so std::erase_if from the vector header is available. I do not want to erase inside the serving loop, because fds[i + 2] must keep pointing at the caller with index i until all of them are handled.

Take three callers with descriptors 7, 8 and 9, where only the one with 8 is finished. Today done is false, true, false; the backward loop closes 8 and erases index 1, which leaves 7 and 9. With the flag, erase_if moves the third caller into the second slot, and the swap sends 8 to the third slot. That slot is then destroyed and closes 8, so 7 and 9 remain in the same order. If 7 and 8 are both finished, 9 swaps with 7 in the first slot, and the two trailing slots close 8 and 7.

The order in which sockets close can change slightly. Several callers finished in one round are no longer closed strictly from the back, and in ~Listener the remaining callers now close after server and the wake pipe, because members are destroyed after the destructor body. The thread has been joined by then, so nothing polls these descriptors any more. Each caller has its own connection, and I see nothing in the exchange that depends on this order. The condition that finishes a caller, including the deadline check, keeps its exact form, and callers are still served from the front.

A test should keep several connections open at once, let a middle one finish, and check that this one sees its socket closed while the others can still complete their exchange. A second one should destroy the SingleInstance with a connection still open and expect the peer to read end of file. Both should hold before and after the change, which is what a refactoring like this has to show.

@@ -89,6 +89,17 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // The one moved from has nothing left to close.
+    Descriptor(Descriptor&& other) noexcept
+            : fd(other.release())
+    {
+    }
+    // Swapped, so the descriptor held until now is closed along with the one moved from.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     // Hands the descriptor on to the caller, who must close it; the destructor then closes
     // nothing.
     int release() { return std::exchange(fd, -1); }
@@ -183,10 +194,12 @@
 // caller's message, answers it at once and hands confirmed files to the
 // main thread.
 struct SingleInstance::Listener {
-    // One accepted connection: its bytes gather across polls, answered keeps the answer to one
-    // send, and the deadline is set at accept time.
-    struct Caller {
-        int fd = -1;
+    // One accepted connection, closed when it leaves the list: its bytes gather across polls,
+    // answered keeps the answer to one send, finished marks it for removal in run, and the
+    // deadline is set at accept time.
+    struct Caller : Descriptor {
+        using Descriptor::Descriptor;
+        bool finished = false;
         QByteArray received;
         bool answered = false;
         std::chrono::steady_clock::time_point deadline;
@@ -209,8 +222,7 @@
             while (::write(wake[1], &stop, 1) < 0 && errno == EINTR) { }
             thread.join();
         }
-        for (Caller& c : callers)
-            ::close(c.fd);
+        // The callers left close their own sockets.
         for (int fd : {server, wake[0], wake[1]})
             if (fd >= 0)
                 ::close(fd);
@@ -244,18 +256,13 @@
             if (fds[0].revents)
                 return;
             // Callers first: accepting may add to the list.
-            std::vector<bool> done(callers.size(), false);
-            // Done when read finishes the caller or its deadline has passed, even if it sent
-            // nothing; callers are handled before accept so fds indices still match.
+            // Finished when read is done with the caller or its deadline has passed, even if it
+            // sent nothing; callers are handled before accept so fds indices still match.
             for (std::size_t i = 0; i < callers.size(); ++i)
-                done[i] = (fds[i + 2].revents && !read(callers[i]))
+                callers[i].finished = (fds[i + 2].revents && !read(callers[i]))
                     || std::chrono::steady_clock::now() >= callers[i].deadline;
-            // Erased from the back so the indices not yet visited stay valid.
-            for (std::size_t i = callers.size(); i-- > 0;)
-                if (done[i]) {
-                    ::close(callers[i].fd);
-                    callers.erase(callers.begin() + std::ptrdiff_t(i));
-                }
+            // Only after the loop, which needs the indices unchanged; erasing closes the socket.
+            std::erase_if(callers, [](const Caller& c) { return c.finished; });
             if (fds[1].revents)
                 accept();
         }
@@ -272,8 +279,7 @@
                     continue;
                 return; // none waiting (or none we can take now)
             }
-            Caller c;
-            c.fd = fd;
+            Caller c(fd);
             c.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(callerTimeoutMs);
             callers.push_back(std::move(c));
         }
